The screen-colours screen gives no sign of which background or box colour is on display. An operator who steps past a good pair cannot note it, and the only way back to the starting colours is to leave with Esc. The setup box should show the position in both lists, or that a colour is still unchanged. Home should bring back the colours in use when the screen opened, without closing it, and the box should say so. A key with no function here should leave the colours alone. The order in which the arrows, PgUp and PgDn step stays the same.

SETUPCOLORS keeps two local counters, mainIndex and boxIndex, and the arrow keys, PgUp and PgDn move them through COLORMAIN and COLORBOX. Nothing outside the loop sees those counters. The setup box prints four key hints on rows 11, 12, 14 and 16, and none of them changes with the choice. With 28 background colours and 12 box colours there are 336 pairs, and the operator has to judge them by eye without a number to remember.

The second weakness is the way back. The entry scheme is already captured in `entry`, but the only code that uses it is the Esc branch, which also ends the loop. An operator who has wandered far from a good starting point has to leave the screen and open it again from the Setup menu, where it is item 1607.

The third point is the default branch of the switch. It only breaks, so an unrecognised key still reaches DERIVECOLORSCHEME and drawSample. The comment there admits that the scheme is derived even when nothing changed. If the colours in use carry a derived field that differs from what DERIVECOLORSCHEME computes, a stray key replaces it. That matters more once Home exists, because a stray key after Home could undo part of what Home has just restored.

I want the position to live with the palette it belongs to, so I introduce a small Palette struct. It holds the lookup function, the number of colours, the index and a flag that says whether the operator has stepped yet. Two of them sit together in Palettes, and that object goes to the drawing functions. Passing the two bare counters to drawSample and drawSetupBox would also work, but the counts 28 and 12 would then appear in the box text as well as in the wrapping code, and the unchanged state would need two more flags.

The flag is needed because the index alone would mislead. Both counters start at 1 whatever colours are in use, so showing "1 of 28" on opening would claim a match that may not exist. Until the first step, position() therefore gives "UNCHANGED". After a step it gives the index and the count, and from then on the colour on display really is the one at that index.

I considered searching each palette for the colour in use and starting from there. That would change which colour the first key press gives: today the first Down gives COLORMAIN(2) and the first Up gives COLORMAIN(28), and the present comment states exactly that. The colour in use also need not be in the palette, so a fallback would still be necessary. I keep the stepping order as it is and make the display honest instead.

Palette::step adds the direction to the index and then wraps. With 12 box colours, PgUp at index 1 makes 0, which is below 1 and becomes 12. PgDn at index 12 makes 13, which is above the count and becomes 1. The present conditional expressions give the same results, and the same holds for the 28 background colours. The four separate wrap expressions become one place that knows the rule.

Take Down, Down and PgDn as an example. Under the present lines mainIndex ends at 3 and boxIndex at 2, the colours are COLORMAIN(3) and COLORBOX(2), and the box shows only its hints. Under the new lines the colours are the same, and row 13 reads "BACKGROUND 3 of 28  BOX 2 of 12".

Now press Home after those three keys. At present Home falls into the default branch, so the colours stay at COLORMAIN(3) and COLORBOX(2) and the sample is merely redrawn. With the new code, applyKey calls restore(entry), resets both palettes and returns before DERIVECOLORSCHEME. The sample then appears in the entry colours, and row 13 reads "BACKGROUND UNCHANGED  BOX UNCHANGED". A following Down gives COLORMAIN(2) again, just as it does after opening the screen.

Returning early for Home is deliberate. The comment on `entry` says that it holds every field, derived ones included, so deriving again from the main and box colours could overwrite restored values. The default case returns early for the same reason. The loop still calls drawSample after every key except Esc and F1, so an unrecognised key keeps redrawing the sample, now in the colours that are really in use.

The new text has to fit the frame, which spans columns 20 to 60 and leaves 21 to 59 for the inside. The hints start at column 25, so there is room for 35 characters. The longest position line is the one with both halves unchanged, and with two blanks between the halves it takes exactly 35 characters and ends in column 59. The Home hint has 32 characters. Rows 13 and 15 carry no hint today, and BOX blanks the inside on every draw, so a shorter position line leaves no remains of a longer one.

F1 needs no change. It saves whatever colours.mainColor and colours.boxColor hold, so Home followed by F1 writes the entry values, and a step followed by F1 writes the chosen ones. Esc still restores `entry` and leaves, whether or not Home was pressed before. SETUPCOLORS keeps its signature, so the menu's call to it is unaffected.

One thing I still have to check is that LISTKEY hands Home back in the way it hands back the arrows and the page keys. It probably does, since PgUp and PgDn already arrive as console::SC_PGUP and console::SC_PGDN, and console::SC_HOME belongs to the same set of scan codes. If it did not, Home would behave as an unused key and leave the colours alone.

A test should open the screen with a scheme whose derived fields have distinctive values, step both palettes, press Home and then F1, and compare the fields with the entry values. A second case should send an unused key before any step and expect every colour field untouched. A third should read row 13 of page 1 on opening, after Down and after PgUp from the start, and expect the unchanged text, "2 of 28" and "12 of 12" in the right halves. Wrapping at both ends of both palettes deserves a check too, because all four directions now share one function.

@@ -1,5 +1,9 @@
 // The Setup menu's screen-colours screen.
 #include "program/colours_setup.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/basic.h"
 #include "common/console_kit.h"
@@ -46,20 +50,59 @@
   colours.mainColorCopyB = s.copyB;
 }
 
-// Page 1 is made both the page drawn on and the page shown before the box and its key hints go
-// onto it.
-void drawSetupBox() {
+// One list of colours that the keys step through, numbered from 1 to count, and the operator's
+// place in it.
+struct Palette {
+  int (*colourAt)(int);
+  int count;
+  int index = 1;
+  // False until the first step: the colour in use then need not be the one at index.
+  bool stepped = false;
+
+  // Goes one colour on (1) or back (-1), wrapping round at both ends, and gives the colour there.
+  std::int16_t step(int direction) {
+    index += direction;
+    if (index < 1) index = count;
+    if (index > count) index = 1;
+    stepped = true;
+    return static_cast<std::int16_t>(colourAt(index));
+  }
+
+  void reset() {
+    index = 1;
+    stepped = false;
+  }
+
+  std::string position() const {
+    if (!stepped) return "UNCHANGED";
+    return NUMTEXT(index) + " of " + NUMTEXT(count);
+  }
+};
+
+// Both indices start at 1 whatever colours are in use, so the first Down gives COLORMAIN(2) and
+// the first Up wraps round to COLORMAIN(28).
+struct Palettes {
+  Palette background{COLORMAIN, 28};
+  Palette box{COLORBOX, 12};
+};
+
+// Page 1 is made both the page drawn on and the page shown before the box, its key hints and the
+// palette positions go onto it.
+void drawSetupBox(const Palettes& palettes) {
   ScreenPageActive(1);
   ScreenPageVisible(1);
   BOX("COLOR SETUP", 20, 60, 9, 18, 240, colours.boxColor);
   MHPRNTNT("<PgUp> <PgDn> Sets BOX COLORS", 11, 25, 0);
   MHPRNTNT(settings.ArrowsHint + " Sets BACKGROUND COLORS", 12, 25, 0);
+  // At its longest (both unchanged) this line ends in column 59, just inside the frame.
+  MHPRNTNT("BACKGROUND " + palettes.background.position() + "  BOX " + palettes.box.position(), 13, 25, 0);
   MHPRNTNT("<F1> to SAVE COLOR SETTINGS", 14, 25, 0);
+  MHPRNTNT("<Home> to RETURN TO ENTRY COLORS", 15, 25, 0);
   MHPRNTNT("<Esc> to IGNORE COLOR CHANGES", 16, 25, 0);
 }
 
 // ScreenState is put back afterwards, so the setup screen's own state lasts beyond the sample.
-void drawSample() {
+void drawSample(const Palettes& palettes) {
   // The sample is the logging screen itself: drawn as in the logging state, so that its
   // bottom window stands in its place (row 27) under the blanked rows, not two rows lower
   // over the QSO lines as it does for the other screens.
@@ -75,7 +118,7 @@
                                                        {"FREQUENCY", 12},  {"MODE", 13},       {"POWER LEVEL", 14}};
   for (const auto& [text, row] : labels) MHPRNTNT(text + settings.PointerMark, row, 2, 0);
   // The setup box is drawn last so that it stays on top of the sample screen.
-  drawSetupBox();
+  drawSetupBox(palettes);
 }
 
 // Only the key code is wanted; current and overflow are locals that LISTKEY fills and nobody
@@ -86,20 +129,37 @@
   return key;
 }
 
+// Sets the colours for one key. Only a step derives the scheme anew: Home brings back the derived
+// fields of entry as they were, and a key without a function here changes no colour.
+void applyKey(int key, const Scheme& entry, Palettes& palettes) {
+  switch (key) {
+    case console::SC_PGUP: colours.boxColor = palettes.box.step(-1); break;
+    case console::SC_PGDN: colours.boxColor = palettes.box.step(1); break;
+    case console::SC_UP:
+    case console::SC_LEFT: colours.mainColor = palettes.background.step(-1); break;
+    case console::SC_DOWN:
+    case console::SC_RIGHT: colours.mainColor = palettes.background.step(1); break;
+    case console::SC_HOME:
+      restore(entry);
+      palettes.background.reset();
+      palettes.box.reset();
+      return;
+    default: return;
+  }
+  DERIVECOLORSCHEME(colours.mainColor, colours.boxColor, false);
+}
+
 }  // namespace
 
-// Loops on keys until Esc or F1; every other key steps a colour index, derives the scheme from the
-// main and box colours and redraws the sample.
+// Loops on keys until Esc or F1; every other key goes to applyKey, and the sample is redrawn
+// after it.
 void SETUPCOLORS() {
-  // Taken before any change, so that Esc brings back every field, derived ones included.
+  // Taken before any change, so that Esc and Home bring back every field, derived ones included.
   const Scheme entry = current();
   // Set to -1 for the whole time the screen is open and back to 0 when it is left by either key.
   loop.ScreenBusy = -1;
-  // Both indices start at 1 whatever colours are in use, so the first Down gives COLORMAIN(2) and
-  // the first Up wraps round to COLORMAIN(28).
-  int mainIndex = 1;
-  int boxIndex = 1;
-  drawSetupBox();
+  Palettes palettes;
+  drawSetupBox(palettes);
   for (;;) {
     const int key = readKey();
     if (key == 27) {  // Esc
@@ -114,21 +174,10 @@
       settings.Color2 = colours.boxColor;
       break;
     }
-    switch (key) {
-      // PgUp wraps from 1 to 12 and PgDn from 12 to 1; the box colour is then looked up for the
-      // new index.
-      case console::SC_PGUP: boxIndex = boxIndex <= 1 ? 12 : boxIndex - 1; colours.boxColor = static_cast<std::int16_t>(COLORBOX(boxIndex)); break;
-      case console::SC_PGDN: boxIndex = boxIndex >= 12 ? 1 : boxIndex + 1; colours.boxColor = static_cast<std::int16_t>(COLORBOX(boxIndex)); break;
-      case console::SC_UP:
-      case console::SC_LEFT: mainIndex = mainIndex <= 1 ? 28 : mainIndex - 1; colours.mainColor = static_cast<std::int16_t>(COLORMAIN(mainIndex)); break;
-      case console::SC_DOWN:
-      case console::SC_RIGHT: mainIndex = mainIndex >= 28 ? 1 : mainIndex + 1; colours.mainColor = static_cast<std::int16_t>(COLORMAIN(mainIndex)); break;
-      default: break;
-    }
-    // Reached for any key but Esc and F1, an unknown key included, so the scheme is derived and
-    // the sample redrawn even when nothing changed.
-    DERIVECOLORSCHEME(colours.mainColor, colours.boxColor, false);
-    drawSample();
+    // Reached for any key but Esc and F1, an unknown key included, so the sample is redrawn even
+    // when nothing changed.
+    applyKey(key, entry, palettes);
+    drawSample(palettes);
   }
   loop.ScreenBusy = 0;
 }
